vertex_submit does not draw some valid geometry. A line strip, triangle strip or triangle fan that reaches a batch limit is left out with only a console line, although a list of the same size is drawn. A triangle fan is also refused once its buffer is frozen, although the same fan draws before freezing. Scripts should get the same picture whatever the vertex count and whether or not the buffer is frozen, with triangle winding and drawing order kept. If not even one primitive fits a batch, nothing is drawn and the existing console line appears, for lists too.

SubmitThroughBatcher has two ways to send vertices. A draw below both batch limits is copied in one request under its own primitive type. A draw that reaches either limit is cut into chunks, but only if unit is non-zero, and unit is set only for PR_POINTLIST, PR_LINELIST and PR_TRIANGLELIST. Strips and fans keep 0, so they reach the DebugConsole line and return without drawing anything.

The reason for that refusal is sound as far as it goes. Neighbouring primitives of a strip share vertices, and every triangle of a fan uses vertex 0, so a plain cut would lose primitives at the boundary. But that is an argument against a plain cut, not against drawing. The script has passed valid vertices and a valid type, and gets missing geometry with no run-time error.

The second gap is in SubmitRecord. Its upper bound is PR_TRIANGLESTRIP for a frozen buffer and PR_TRIANGLEFAN for an unfrozen one. Freezing is meant to be an optimisation, yet here it turns a working draw into "vertex_submit: Primitive type error.". Both gaps have the same effect: whether a primitive type draws depends on something other than its geometry. They also share an answer, because both end in the batcher.

For oversized draws, one option is to keep the strip type and overlap the chunks, repeating two vertices of a triangle strip at each cut. That sends fewer vertices, but each chunk would have to start on an even triangle to keep the winding, and a fan would need its centre repeated. More importantly, the batcher joins requests with the same primitive type, texture and format into one batch. Correct output would then rest on two strip pieces never being joined, which I would rather not assume here.

So I expand an oversized strip or fan into the equivalent list. A line strip goes out as PR_LINELIST, and a triangle strip or fan as PR_TRIANGLELIST. Each primitive carries all its vertices, so a cut between primitives loses nothing, and joining neighbouring chunks is harmless. The chunks are also of the kind that the existing list path already sends, so the batcher sees no new kind of request.

The cost is more copied data: close to two vertices per source vertex for a line strip and close to three for triangles. It applies only to draws that reach a limit, which today produce no picture at all. Strips and fans below the limits keep the single memcpy under their own type.

Winding needs care. In a triangle strip every second triangle runs the other way round, so triangle 0 is vertices 0, 1, 2, while triangle 1 must be written as 1, 3, 2. I take the parity from the primitive's index in the whole strip, not from its position in the chunk, because a chunk can begin on an odd triangle. Fan triangle p is 0, p + 1, p + 2, which always refers back to the first vertex of the buffer.

Take an unfrozen triangle strip of 20000 vertices with a stride of 24. GR_D3D_GetMaxBatchVerts returns 16384, so the single-request test fails. Under the present lines unit is 0, the console line is written and nothing is drawn. Under the new lines the strip has 19998 triangles. The chunk is 16384 rounded down to 16383 vertices, which is 5461 triangles, so the requests hold 5461, 5461, 5461 and 3615 triangles. The second one starts at triangle 5461, an odd one, written as vertices 5461, 5463, 5462.

For a frozen fan I considered drawing from the device copy, but GR_D3D_IsNativePrimitive is false for exactly the fan, so GR_D3D_DrawVertexBuffer is the wrong route. The record keeps its vertex bytes after freezing, because the device copy may have to be rebuilt from them. Submit can therefore hand a non-native type to SubmitThroughBatcher whether or not the buffer is frozen. A frozen fan of 4 vertices raises the type error today; with the change it becomes one PR_TRIANGLEFAN request for 4 vertices, as it does unfrozen.

Such a fan gains nothing from being frozen, since its bytes are copied on each submit. I accept that: it is what an unfrozen fan already costs. Building a separate expanded device copy would add state to the record and tie a buffer to one primitive type, while a script may submit the same buffer as several types.

With fans accepted in both states, the range test in SubmitRecord needs only PR_POINTLIST and PR_TRIANGLEFAN as bounds. Values outside that range still raise the same error text. Both forms of vertex_submit go through SubmitRecord and Submit, so the fast form gains the same behaviour without work of its own.

One case still cannot draw: a stride so large that a single primitive exceeds a batch, which makes chunk 0. Today a list returns there silently, while a strip or fan has already written the console line. I move that line to the chunk test, so it now covers every type and names the one remaining reason for skipping a draw. In the expansion I also return when count is below the vertices of one primitive, because the unsigned subtraction that gives the number of primitives would otherwise wrap.

The list path keeps its loop and its chunk sizes. An oversized triangle list still sends any leftover vertices in its last chunk. The comment that explains why strips keep 0 goes away, and the opening comment has to say that fans always take the batcher and that large strips and fans are written out as lists.

Tests should pin the boundary first: a triangle strip of 16383 vertices at a stride of 24 goes out as one strip request, while 16384 vertices go out as triangle lists with 16382 triangles in total. Comparing the expanded vertices at a chunk boundary would catch a parity mistake, and a fan should show vertex 0 in every triangle of a later chunk. A line strip should yield one line fewer than it has vertices. A frozen fan should produce the same requests as its unfrozen twin, and type 7 should still be refused in both states. Any existing check that expects the old refusals would have to follow the new behaviour.

@@ -3,8 +3,11 @@
  * vertex_end, an optional freeze, submission and deletion. The state lives in the Buffer_Vertex
  * record, which each call looks up again by id. m_BuildingFormat is set while vertices are being
  * written, and vertex_end moves it to m_Format, which submission requires. An unfrozen buffer is
- * copied into the batcher on each submit, while a frozen one is drawn from its device copy. The
- * two from-buffer built-ins skip the builder and fill in a record that is finished at once.
+ * copied into the batcher on each submit, while a frozen one is drawn from its device copy. Triangle
+ * fans go through the batcher in both cases, since the device has no such primitive. A strip or fan
+ * too large for one batch is written out as a list of its lines or triangles, which can be cut
+ * between any two of them. The two from-buffer built-ins skip the builder and fill in a record that
+ * is finished at once.
  */
 #include "Files/Graphics_API/Buffer_Vertex_Functions.h"
 
@@ -21,6 +24,7 @@
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -42,7 +46,79 @@
     return GR_Texture_GetTexture(static_cast<int32_t>(id));
 }
 
+// The list type that can draw the primitives of a type, for draws that need more than one batch.
+struct ListForm {
+    int32_t type;        // PR_POINTLIST, PR_LINELIST or PR_TRIANGLELIST
+    uint32_t unit;       // vertices per primitive of that list
+    bool sharesVertices; // a strip or fan: its primitives must be written out to become the list
+};
+
+ListForm ListFormOf(int32_t type)
+{
+    switch (type) {
+    case PR_POINTLIST:
+        return {PR_POINTLIST, 1, false};
+    case PR_LINELIST:
+        return {PR_LINELIST, 2, false};
+    case PR_LINESTRIP:
+        return {PR_LINELIST, 2, true};
+    case PR_TRIANGLELIST:
+        return {PR_TRIANGLELIST, 3, false};
+    default:
+        break;
+    }
+    // Triangle strips and fans are left; SubmitRecord lets no other type through.
+    return {PR_TRIANGLELIST, 3, true};
+}
+
+// The vertex indices of one primitive of a strip or fan. A line uses the first two only.
+std::array<uint64_t, 3> PrimitiveCorners(int32_t type, uint64_t primitive)
+{
+    switch (type) {
+    case PR_LINESTRIP:
+        return {primitive, primitive + 1, 0};
+    case PR_TRIANGLEFAN:
+        // Every triangle of a fan starts at the first vertex of the buffer.
+        return {0, primitive + 1, primitive + 2};
+    default:
+        break;
+    }
+    // Every second triangle of a strip runs the other way round, so its last two vertices change
+    // places to keep the winding: triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2.
+    const uint64_t odd = primitive % 2;
+    return {primitive, primitive + 1 + odd, primitive + 2 - odd};
+}
+
+// Writes the count vertices of a strip or fan into the batcher as a list, at most chunk vertices at
+// a time. chunk is a multiple of list.unit and not 0.
+void SubmitAsList(const uint8_t* bytes, uint64_t count, const VertexFormat& format, int32_t type, const ListForm& list,
+                  TexturePage* texture, uint64_t chunk)
+{
+    // Fewer vertices than one primitive needs draw nothing; the subtraction below would wrap.
+    if (count < list.unit)
+        return;
+    // After the first primitive each further vertex adds one: 5 vertices make 4 lines or 3
+    // triangles.
+    const uint64_t primitives = count - (list.unit - 1);
+    const uint64_t perChunk = chunk / list.unit;
+    const size_t stride = format.stride;
+    for (uint64_t first = 0; first < primitives; first += perChunk) {
+        const uint64_t n = std::min(perChunk, primitives - first);
+        uint8_t* out = GR_D3D_AllocVerts(list.type, texture, format.id, static_cast<int32_t>(n * list.unit));
+        // The index counts from the start of the whole strip, not of the chunk, because a chunk may
+        // begin with an odd triangle.
+        for (uint64_t primitive = first; primitive < first + n; ++primitive) {
+            const std::array<uint64_t, 3> corners = PrimitiveCorners(type, primitive);
+            for (uint32_t corner = 0; corner < list.unit; ++corner) {
+                std::memcpy(out, bytes + corners[corner] * stride, stride);
+                out += stride;
+            }
+        }
+    }
+}
+
 // Copies the vertices into the batcher, in chunks that fit one batch when there are too many.
+// Strips and fans that need chunks are drawn as lists.
 void SubmitThroughBatcher(const Buffer_Vertex& record, const VertexFormat& format, int32_t type, TexturePage* texture)
 {
     // Used as a divisor below. Submit has already refused formats without position and colour, so
@@ -63,29 +139,26 @@
         std::memcpy(GR_D3D_AllocVerts(type, texture, format.id, static_cast<int32_t>(count)), bytes, count * stride);
         return;
     }
-    // Vertices per primitive for the list types. Strips and fans keep 0, because their primitives
-    // share vertices and a plain cut between two batches would lose the ones that span it.
-    uint32_t unit = 0;
-    if (type == PR_POINTLIST)
-        unit = 1;
-    else if (type == PR_LINELIST)
-        unit = 2;
-    else if (type == PR_TRIANGLELIST)
-        unit = 3;
-    if (unit == 0) {
-        // An oversized strip or fan is left undrawn with a console line; the script goes on
-        // without a run-time error.
-        DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
+    const ListForm list = ListFormOf(type);
     // The chunk is the largest vertex count that meets both batch limits, rounded down to whole
     // primitives so that no line or triangle is torn across two batches. A limit of 1000 vertices
     // gives 999 for triangles.
     uint64_t chunk = std::min<uint64_t>(GR_D3D_GetMaxBatchBytes() / stride, GR_D3D_GetMaxBatchVerts());
-    chunk -= chunk % unit;
-    // A chunk of 0 would leave the loop below without progress, so it would not end.
-    if (chunk == 0)
-        return;
+    chunk -= chunk % list.unit;
+    // A vertex can be so large that not even one primitive fits a batch. Such a draw is left out
+    // with a console line, and the script goes on without a run-time error. A chunk of 0 would also
+    // leave the loops without progress, so they would not end.
+    if (chunk == 0) {
+        DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
+        return;
+    }
+    // The primitives of a strip or fan share vertices, and a plain cut between two batches would
+    // lose the ones that span it. As a list each primitive has its own vertices, and it does not
+    // matter whether the batcher joins two chunks.
+    if (list.sharesVertices) {
+        SubmitAsList(bytes, count, format, type, list, texture, chunk);
+        return;
+    }
     for (uint64_t first = 0; first < count; first += chunk) {
         // The last chunk takes whatever is left: 2500 vertices in chunks of 999 go out as 999, 999
         // and 502.
@@ -112,7 +185,9 @@
                 "position and colour)");
         return;
     }
-    if (!record->m_Frozen) {
+    // The device cannot draw a fan from its copy, so a frozen fan goes through the batcher like an
+    // unfrozen one. The record still has the vertex bytes, which freezing keeps.
+    if (!record->m_Frozen || !GR_D3D_IsNativePrimitive(type)) {
         SubmitThroughBatcher(*record, *format, type, texture);
         return;
     }
@@ -140,10 +215,9 @@
         return nullptr;
     }
     *type = KKGetInt32(args, 1);
-    // The range test leans on the order of the PR_ constants. The upper bound is lower for a
-    // frozen buffer, so a triangle fan is accepted from an unfrozen buffer and refused from a
-    // frozen one.
-    if (*type < PR_POINTLIST || *type > (record->m_Frozen ? PR_TRIANGLESTRIP : PR_TRIANGLEFAN)) {
+    // The range test leans on the order of the PR_ constants. It is the same for frozen and
+    // unfrozen buffers; Submit picks the way to draw that suits the type.
+    if (*type < PR_POINTLIST || *type > PR_TRIANGLEFAN) {
         KKError("vertex_submit: Primitive type error.");
         return nullptr;
     }
